The acquisition tests build their synthetic receive buffers in a roundabout way. The frequency-shift arithmetic is written out three times. A bare true or false in the PilotBuffer calls decides which pilot the second position gets, and the end-of-over frame is half built by the helper and half by a loop inside the test. The noise test builds a whole pilot buffer only to read its length. Please tidy this up so that the shift is stated once and each test says plainly which signal it uses. The samples, seeds and checks must stay exactly as they are.

PilotBuffer currently does three jobs in one body. It draws noise over RADE_RX_BUF samples, places two pilot symbols RADE_NMF samples apart, and multiplies each pilot sample by a complex exponential for the frequency shift. The bool eoo_second chooses between ofdm.p and ofdm.pend for the second position. Nothing is wrong with the samples it returns. The trouble is that the tests need pieces of this work, and the function offers no pieces.

The clearest symptom is the shift itself. The expression 2.0 * std::numbers::pi * f * i / RADE_FS, followed by a RADE_COMP built from its cosine and sine, stands in PilotBuffer. It stands again in the test of the stored pilots and a third time in the end-of-over part of the detection test. These copies have to agree on the sign and on the sample index. A reader has to compare them term by term to be sure that they do.

The end-of-over frame shows the second symptom. It consists of the pilot p at t and the EOO pilot pend at both t + RADE_NSYM and t + RADE_NMF. Today PilotBuffer supplies the first and the last of these when it is called with true, and a loop in the test adds the middle one. The signal is therefore described in two places, and PilotBuffer with true on its own returns a buffer that is not a complete end-of-over frame.

The noise test shows the third. It calls PilotBuffer with its variance and seed 3, then uses the result only as x.size() for a second vector, which FillGaussian fills from its own generator. None of the pilot samples reach the detector. The length is always RADE_RX_BUF, so the vector can be sized with that constant directly. That also removes the misleading impression that pilots play a part in a test about noise alone.

I want small building blocks that match how one would describe these signals. Tone gives the complex exponential for a frequency and a sample index. NoiseBuffer gives the noise floor, and AddSymbol adds one shifted symbol at a position. PilotBuffer then becomes noise plus p twice, and a new EooBuffer becomes noise plus p once and pend twice. Each of the two reads as a list of what is in the buffer.

A smaller step would be to extract only the exponential and leave the bool in place. That removes the repeated formula, but the end-of-over frame stays split between the helper and the test, and the calls keep an argument whose meaning has to be looked up. Another option is to let eoo_second add the middle symbol as well. Then one function would still build two different frames behind a flag, and I prefer two names to one name with a switch.

The important detail in AddSymbol is the origin of the phase. The present code computes the angle from the absolute buffer index i, not from the index n within the symbol, and the new helper must do the same. Take the case with f = 12.5 and pilots 960 samples apart. The shift turns by 12.5 * 960 / 8000, which is 1.5 turns, between the two pilots. If each symbol started again at phase zero, the second pilot would have the opposite sign relative to the first, and that would no longer be one shifted signal. I therefore state this in the comment on AddSymbol.

One sample can be followed by hand. For t = 517 and f = 12.5, pilot sample n = 123 lands at i = 640. The angle there is 2 pi times 12.5 * 640 / 8000, exactly one turn, so the factor is 1 up to rounding and the buffer receives p[123] on top of the noise. Under the new lines AddSymbol computes the same i and passes it to Tone, which evaluates the same expression in the same order. The same value is added to the same noise sample.

The middle EOO symbol works the same way. For the same case it starts at 517 + 192 = 709, so its sample n = 91 lands at i = 800, where the shift has made 1.25 turns and the factor is j. Today the loop in the test adds pend[91] times j there. With EooBuffer the same product comes from AddSymbol with pend and t + RADE_NSYM.

EooBuffer adds the middle symbol before the last one, whereas today the last one is already in place when the test adds the middle one. This cannot change a value, because the symbols do not overlap. Each is RADE_M = 160 samples long, and the starts lie at offsets 0, 192 and 960 from t. Every buffer sample receives at most one symbol contribution, so no floating-point sum is reordered.

The noise has to remain identical as well, because the tests are seeded. NoiseBuffer takes over the generator, the double-precision normal distribution with deviation sqrt(noise_var / 2.0), and the loop that draws the real part before the imaginary part. The seeds pass through unchanged: tc.t + 1 for the pilot pair, 9 for the end-of-over frame and 4 for the test of the refreshed tables.

It is tempting to use NoiseBuffer in the noise test too, but I leave its own draw alone. FillGaussian uses a single-precision distribution, so the same seed would very probably give different samples. The estimate that test goes on to examine is statistical, and its margin probably depends on the particular draw. Replacing the sample there would be a change of test data rather than a simplification, so only the unused pilot buffer goes.

The bounds remain as they are. The largest position in the detection cases is t = 959, which puts the second pilot at samples 1919 to 2078, inside the 2112 samples of RADE_RX_BUF. The middle EOO symbol then covers 1151 to 1310. In the test of the stored pilots the frequency comes from fcoarse_range as a float. Passing it to Tone as a double is the same conversion that the multiplication by 2.0 * pi performs today.

No new test is needed, because the existing checks already depend on these signals. The stored pilots are compared with the shifted p within 1e-6. The detection test needs the pair at the right position and frequency, and its end-of-over part expects eoo to become 1. A wrong sign or a misplaced symbol in the helpers would very likely fail one of them. The helpers sit in the file's unnamed namespace, so changing the parameters of PilotBuffer affects only the calls in this file, and all of those are brought into line.

@@ -34,23 +34,51 @@
     }
 };
 
-// Buffer of RADE_RX_BUF samples: noise of the given variance per complex
-// sample, pilots p (or pend) at t and t + 960, all shifted by f Hz.
-Samples PilotBuffer(const rade_ofdm& ofdm, int t, double f, double noise_var, bool eoo_second, std::uint32_t seed)
+// The frequency shift by f Hz at sample n: e^(j 2 pi f n / Fs).
+RADE_COMP Tone(double f, int n)
+{
+    const double w = 2.0 * std::numbers::pi * f * n / RADE_FS;
+    return {float(std::cos(w)), float(std::sin(w))};
+}
+
+// Buffer of RADE_RX_BUF samples: noise of the given variance per complex sample.
+Samples NoiseBuffer(double noise_var, std::uint32_t seed)
 {
     Samples x(RADE_RX_BUF, RADE_COMP{0, 0});
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, std::sqrt(noise_var / 2.0));
     for (RADE_COMP& v : x)
         v = {float(g(rng)), float(g(rng))};
-    for (int k = 0; k < 2; ++k) {
-        const RADE_COMP* p = (k == 1 && eoo_second) ? ofdm.pend : ofdm.p;
-        for (int n = 0; n < RADE_M; ++n) {
-            const int i = t + RADE_NMF * k + n;
-            const double w = 2.0 * std::numbers::pi * f * i / RADE_FS;
-            x[std::size_t(i)] = x[std::size_t(i)] + p[n] * RADE_COMP{float(std::cos(w)), float(std::sin(w))};
-        }
-    }
+    return x;
+}
+
+// Adds the RADE_M samples of symbol p to x at t, shifted by f Hz. The phase counts
+// from sample 0 of x, so symbols added one by one form one shifted signal.
+void AddSymbol(Samples& x, const RADE_COMP* p, int t, double f)
+{
+    for (int n = 0; n < RADE_M; ++n) {
+        const int i = t + n;
+        x[std::size_t(i)] = x[std::size_t(i)] + p[n] * Tone(f, i);
+    }
+}
+
+// Two frames in sync: noise, and the pilot p at t and t + 960, shifted by f Hz.
+Samples PilotBuffer(const rade_ofdm& ofdm, int t, double f, double noise_var, std::uint32_t seed)
+{
+    Samples x = NoiseBuffer(noise_var, seed);
+    AddSymbol(x, ofdm.p, t, f);
+    AddSymbol(x, ofdm.p, t + RADE_NMF, f);
+    return x;
+}
+
+// The end-of-over frame: noise, the pilot p at t, and the EOO pilot pend one symbol
+// and one frame after it, shifted by f Hz.
+Samples EooBuffer(const rade_ofdm& ofdm, int t, double f, double noise_var, std::uint32_t seed)
+{
+    Samples x = NoiseBuffer(noise_var, seed);
+    AddSymbol(x, ofdm.p, t, f);
+    AddSymbol(x, ofdm.pend, t + RADE_NSYM, f);
+    AddSymbol(x, ofdm.pend, t + RADE_NMF, f);
     return x;
 }
 
@@ -77,8 +105,7 @@
     EXPECT_FLOAT_EQ(a.acq->pilot_norm, float(std::sqrt(norm)));
     for (int f = 0; f < 40; f += 13)
         for (int n = 0; n < RADE_M; n += 7) {
-            const double w = 2.0 * std::numbers::pi * a.acq->fcoarse_range[f] * n / RADE_FS;
-            const RADE_COMP s = a.ofdm->p[n] * RADE_COMP{float(std::cos(w)), float(std::sin(w))};
+            const RADE_COMP s = a.ofdm->p[n] * Tone(a.acq->fcoarse_range[f], n);
             EXPECT_NEAR(a.acq->pilots[f][n].real, s.real, 1e-6f);
             EXPECT_NEAR(a.acq->pilots[f][n].imag, s.imag, 1e-6f);
             EXPECT_EQ(a.acq->pilots_re[n][f], a.acq->pilots[f][n].real);
@@ -92,8 +119,7 @@
 {
     TAcq a;
     const double var = 0.04;
-    const Samples x = PilotBuffer(*a.ofdm, 0, 0.0, var, false, 3);
-    Samples noise(x.size());
+    Samples noise(RADE_RX_BUF);
     std::mt19937 rng(3);
     FillGaussian(noise.data(), int(noise.size()), rng);
     for (RADE_COMP& v : noise)
@@ -120,7 +146,7 @@
     for (const TCase& tc : {TCase{0, -50.0}, TCase{517, 12.5}, TCase{959, 47.5}, TCase{300, -33.3}}) {
         SCOPED_TRACE(tc.t);
         TAcq a;
-        const Samples x = PilotBuffer(*a.ofdm, tc.t, tc.f, 1e-4, false, std::uint32_t(tc.t + 1));
+        const Samples x = PilotBuffer(*a.ofdm, tc.t, tc.f, 1e-4, std::uint32_t(tc.t + 1));
         int t = -1;
         float f = 0;
         ASSERT_EQ(rade_acq_detect_pilots(a.acq.get(), x.data(), &t, &f), 1);
@@ -135,13 +161,7 @@
         int eoo = -1;
         EXPECT_EQ(rade_acq_check_pilots(a.acq.get(), x.data(), t, f, &eoo), 1);
         EXPECT_EQ(eoo, 0);
-        // The end-of-over frame: EOO pilots one symbol and one frame after the pilot.
-        Samples e = PilotBuffer(*a.ofdm, tc.t, tc.f, 0.01, true, 9);
-        for (int n = 0; n < RADE_M; ++n) {
-            const int i = tc.t + RADE_NSYM + n;
-            const double w = 2.0 * std::numbers::pi * tc.f * i / RADE_FS;
-            e[std::size_t(i)] = e[std::size_t(i)] + a.ofdm->pend[n] * RADE_COMP{float(std::cos(w)), float(std::sin(w))};
-        }
+        const Samples e = EooBuffer(*a.ofdm, tc.t, tc.f, 0.01, 9);
         rade_acq_check_pilots(a.acq.get(), e.data(), t, f, &eoo);
         EXPECT_EQ(eoo, 1);
     }
@@ -152,7 +172,7 @@
 TEST(RadeAcquisition, CheckRefreshesTheTablesWhereTheGeneratorSays)
 {
     TAcq a;
-    const Samples x = PilotBuffer(*a.ofdm, 100, 0.0, 0.01, false, 4);
+    const Samples x = PilotBuffer(*a.ofdm, 100, 0.0, 0.01, 4);
     std::set<int> expect;
     std::uint32_t s = 1;
     for (int i = 0; i < 48; ++i) {
